The damaged database fixtures write their damage out by hand in two places, and the two differ. The fixture that zeroes table pages accepts any non-empty set of pages, so a test meant to lose two pages of rows can run with one. It also takes the page numbers from the open database rather than from the file it overwrites. Both places should damage a file the same way and fail when the intended damage is not done. A zeroed users' page, a dropped table and a table made a view should also be tested with no backup in the folder.

The tests here depend on damage done to a closed SQLite file: pages of a table overwritten with zeros, or the schema changed as another program might change it. Today that work is written out twice. The DamagedFile constructor has one version, and the test that prepares several newer backups has another, inside its loop over newer. The two versions have drifted apart, and the constructor's is the weaker one.

The constructor collects page numbers with a dbstat query limited to 2 rows, and then only requires that pages is not empty. For the users' page that is reasonable, since a table holding a single user has one leaf page. For Transactions the intent is two pages after the first three, and nothing enforces the count. The loop in the backup test does enforce it, with QCOMPARE(pages.size(), 2).

A concrete case shows the gap. Suppose the fixture's Transactions rows fit into four leaf pages, say because the page size grew. With limit 2 offset 3 the query returns one page number, !pages.isEmpty() holds, and the fixture zeroes one page while the test goes on as if two were lost. When the helper requires exactly two pages, the same file gives a list of size 1, the helper returns false and QVERIFY fails while the fixture is being built.

The second weakness is where the numbers come from. The constructor asks the open Database for page numbers and page size, calls CloseDB, and then applies those offsets to the file found through atRestFolder. That is only correct if the file at rest has exactly the same page layout as the open one. It probably does today, since the tests rely on it, but the fixture has no need to assume it. The backup test already reads dbstat from the very file it is about to overwrite, and that is the sounder order.

So I want two small functions beside the Damage enum. runOnFile opens a file, executes statements and closes it. zeroPages finds a given number of leaf pages of a table after skipping some, checks that it got that many, and overwrites them with zeros. The constructor and the backup loop can then both call them, and neither needs its own sqlite3 handle any more.

Both functions should return bool rather than contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a void helper a failure would be recorded while the calling test carried on with an undamaged file. A bool wrapped in QVERIFY at the call stops the caller at once, and it matches writeFile, which the fixture already uses that way. The cost is that QCOMPARE's printed result code is lost, so each helper gives a qWarning on failure: runOnFile with the text from sqlite3_errmsg, zeroPages with the number of pages found and wanted.

There is already asAnotherProgram in the shared fixtures, which runs statements on a connection of its own. It takes a Database and works on the open database file, whereas everything here happens to a closed file or to a backup that is only a path. It does not fit, and stretching it would mean touching other files for a need that belongs to this one.

zeroPages opens the file read-write although it only reads through SQLite. The backup loop used SQLITE_OPEN_READONLY for this step, but the same loop opens its other copies read-write, and so does the constructor when it drops a table. If the file were in WAL mode, a read-only connection could leave side files behind on closing, while a read-write one can clean them up. Since the fixture now does this to the database file itself, I prefer the mode that leaves the folder tidy. The statement is a plain select, so it changes nothing.

I also keep order by pageno, which the constructor had and the backup loop did not. With it, the choice of pages is defined by the query and not by the order in which dbstat walks the tree. The requested sets stay the same in meaning: two leaf pages of Transactions after the first three, and one leaf page of Users. Asking for exactly one Users page is correct because the fixture adds a single user, and a limit of 2 returned one row there anyway.

Failure paths in the helpers need a little care. If the open or the prepare fails, the statement pointer stays null, and sqlite3_finalize and sqlite3_close_v2 both accept null. The page list is then empty, its size differs from count, and zeroPages returns false before it reads or writes any bytes. If stepping stops early on an error, the list is short and the same check catches it. runOnFile uses &&, so sqlite3_exec is never reached on a failed open.

In the constructor, the four kinds of damage done by a helper happen first, and bytes is read from the file afterwards. For them bytes is therefore what actually lies on disk. Cutting the file in half and writing over it with computed bytes still work on bytes in memory and end in the existing writeFile. The final else now only returns, because those files are already in their damaged state; the dropped table and the view left early before as well, so they are still not written a second time.

The data rows have a gap of their own. Cutting in half appears with and without a backup, and so do the random bytes, but the zeroed users' page, the dropped Remind table and the GraphData view have no row without one. The advice given when the folder holds nothing to copy matters just as much there. I add those three rows, reusing the cause and logged values of their counterparts with a backup.

For the users' page both texts are empty, as in the existing row. For the dropped table the cause is "no such table: Remind" and the log text is "-1no such table: Remind"; for the view they are "GraphData is a view, not a table" and the same with -1 in front. Whether a backup exists should not alter what SQLite or the program says about the file. The test body probably builds the expected message from the backups and cause columns alone, as the random bytes rows need, so no new branch should be necessary there.

The backup loop keeps its list, its file names and the "pages of rows zeroed" marker, because the file names probably feed the expected texts later in that test. Only the way each copy is damaged changes: the marker leads to zeroPages with 2 and 3, and any other entry goes to runOnFile as a statement. What should be pinned down is already expressed by the calls themselves: a fixture that cannot do its intended damage fails where it is built, and each kind of damage that ends the start has its row without a backup.

@@ -25,6 +25,47 @@
 
 enum class Damage { TransactionPages, UsersPage, CutInHalf, RandomBytes, TableDropped, TableMadeView };
 
+// Runs the statements on a database file no program has open; false when one of them fails.
+bool runOnFile(const QString& file, const QByteArray& sql)
+{
+    sqlite3* h = nullptr;
+    const bool ran =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ran) qWarning("%s: %s", qPrintable(file), sqlite3_errmsg(h));
+    sqlite3_close_v2(h);
+    return ran;
+}
+
+// Overwrites `count` leaf pages of the table, those after its first `skip`, with zeros in a
+// database file no program has open; false, the file untouched, when it has not that many.
+bool zeroPages(const QString& file, const char* table, int count, int skip)
+{
+    QList<std::pair<qint64, qint64>> pages;  // number and size
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h,
+                           "select pageno, (select page_size from pragma_page_size) from dbstat"
+                           " where name = ?1 and pagetype = 'leaf' order by pageno limit ?2 offset ?3",
+                           -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, count);
+        sqlite3_bind_int(st, 3, skip);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            pages << std::pair{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(h);
+    if (pages.size() != count) {
+        qWarning("%s: %d pages of %s found, %d wanted", qPrintable(file), int(pages.size()), table, count);
+        return false;
+    }
+    QByteArray bytes = readFile(file);
+    for (const auto& [page, size] : pages) bytes.replace((page - 1) * size, size, QByteArray(size, '\0'));
+    return writeFile(file, bytes);
+}
+
 // ann's bank with rows enough for many pages, chosen in the register, and a good backup of
 // it; then, while the program is not running, two pages of the register's rows (or the
 // users' page) are overwritten with zeros, as a failing disk may leave them, or the file
@@ -51,28 +92,16 @@
         db.exec("update CurrentBank set BankNum = ?1", bank);
         QVERIFY(QDir(t.folder()).mkdir("Backup"));
         db.backupTo(t.path("Backup/" + kBackup));
-        QList<qint64> pages;
-        Query q(db, "select pageno from dbstat where name = ?1 and pagetype = 'leaf'"
-                    " order by pageno limit 2 offset ?2");
-        q.bindAll(damage == Damage::UsersPage ? "Users" : "Transactions", damage == Damage::UsersPage ? 0 : 3);
-        while (q.next()) pages << q.integer(0);
-        const qint64 pageSize = db.scalarInt("pragma page_size");
         db.CloseDB();
-        QVERIFY(!pages.isEmpty());
         file = QDir(db.atRestFolder()).filePath(Database::FileName);
-        if (damage == Damage::TableDropped || damage == Damage::TableMadeView) {
-            sqlite3* h = nullptr;
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr),
-                     SQLITE_OK);
-            QCOMPARE(sqlite3_exec(h,
-                                  damage == Damage::TableDropped
-                                      ? "drop table Remind"
-                                      : "drop table GraphData; create view GraphData as select 'x' as ItemName",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close_v2(h);
-            bytes = readFile(file);
-            return;
+        if (damage == Damage::TransactionPages) {
+            QVERIFY(zeroPages(file, "Transactions", 2, 3));
+        } else if (damage == Damage::UsersPage) {
+            QVERIFY(zeroPages(file, "Users", 1, 0));
+        } else if (damage == Damage::TableDropped) {
+            QVERIFY(runOnFile(file, "drop table Remind"));
+        } else if (damage == Damage::TableMadeView) {
+            QVERIFY(runOnFile(file, "drop table GraphData; create view GraphData as select 'x' as ItemName"));
         }
         bytes = readFile(file);
         if (damage == Damage::CutInHalf) {
@@ -80,7 +109,7 @@
         } else if (damage == Damage::RandomBytes) {
             for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919 + 13) % 251);
         } else {
-            for (qint64 page : pages) bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
+            return;  // damaged on the disk already, and read as it is there
         }
         QVERIFY(writeFile(file, bytes));
     }
@@ -200,12 +229,15 @@
         QTest::addColumn<QString>("cause");   // empty: damaged as SQLite finds it, no log line
         QTest::addColumn<QString>("logged");  // the log line's number and cause, without the file
         QTest::newRow("the users' page zeroed") << Damage::UsersPage << true << QString() << QString();
+        QTest::newRow("the users' page zeroed, no backup") << Damage::UsersPage << false << QString() << QString();
         QTest::newRow("cut in half") << Damage::CutInHalf << true << QString() << QString();
         QTest::newRow("cut in half, no backup") << Damage::CutInHalf << false << QString() << QString();
         QTest::newRow("random bytes over it") << Damage::RandomBytes << true << "file is not a database" << "-26file is not a database";
         QTest::newRow("random bytes, no backup") << Damage::RandomBytes << false << "file is not a database" << "-26file is not a database";
         QTest::newRow("table Remind dropped") << Damage::TableDropped << true << "no such table: Remind" << "-1no such table: Remind";
         QTest::newRow("GraphData made a view") << Damage::TableMadeView << true << "GraphData is a view, not a table" << "-1GraphData is a view, not a table";
+        QTest::newRow("table Remind dropped, no backup") << Damage::TableDropped << false << "no such table: Remind" << "-1no such table: Remind";
+        QTest::newRow("GraphData made a view, no backup") << Damage::TableMadeView << false << "GraphData is a view, not a table" << "-1GraphData is a view, not a table";
         // clang-format on
     }
     void damagedBeyondSignInNamedWithItsBackup()
@@ -279,31 +311,8 @@
         for (int i = 0; i < newer.size(); ++i) {
             const QString file = folder.filePath(newer[i].first);
             QVERIFY(QFile::copy(good, file));
-            if (newer[i].second == "pages of rows zeroed") {
-                sqlite3* h = nullptr;
-                QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr),
-                         SQLITE_OK);
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(h,
-                                   "select pageno, (select page_size from pragma_page_size) from dbstat"
-                                   " where name = 'Transactions' and pagetype = 'leaf' limit 2 offset 3",
-                                   -1, &st, nullptr);
-                QList<std::pair<qint64, qint64>> pages;
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    pages << std::pair{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
-                sqlite3_finalize(st);
-                sqlite3_close_v2(h);
-                QCOMPARE(pages.size(), 2);
-                QByteArray bytes = readFile(file);
-                for (const auto& [page, size] : pages) bytes.replace((page - 1) * size, size, QByteArray(size, '\0'));
-                QVERIFY(writeFile(file, bytes));
-            } else {
-                sqlite3* h = nullptr;
-                QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr),
-                         SQLITE_OK);
-                QCOMPARE(sqlite3_exec(h, newer[i].second.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-                sqlite3_close_v2(h);
-            }
+            QVERIFY(newer[i].second == "pages of rows zeroed" ? zeroPages(file, "Transactions", 2, 3)
+                                                              : runOnFile(file, newer[i].second.toUtf8()));
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(now.addSecs(60 * (i + 1)), QFileDevice::FileModificationTime));
